The crash recovery test builds a map of every stored text right after the client is killed, then clears it unread before the check that follows the restart. Drop that wasted work from the check on the killed client's database, leaving every assertion as strict as now.

StoredTokens goes through the rows of IncomingRows and fills two maps for each row: counts, keyed by token, and texts, also keyed by token. The test calls it twice. The first call looks at what the killed client had stored, and what follows it there works on counts: the recorded property is counts.size(), and each acknowledged token is looked up in counts. The texts map from that call only lives on until texts.clear() empties it just before the second call. So for each row the first call pays for a second tree lookup, and for a new token also a node with a copy of the key and of the text, and none of that is used.

I make texts an optional pointer that defaults to nullptr, so that the first call asks for the counts alone. The texts map then belongs next to the second call, where it starts empty and no longer needs clearing. Merging both values into one map with a small struct would save a lookup after the restart too, but it would touch each assertion that reads counts, which is a lot of churn for a small gain. A second helper for the counts alone would repeat the loop over the rows. The saving is modest either way, because the database query itself stays, and that probably costs more than the maps.

Take two stored rows, token t1 with "burst 0" and token t2 with "burst 1". Today the first call yields counts {t1: 1, t2: 1} and also texts {t1: "burst 0", t2: "burst 1"}. With the change it yields the same counts and builds no texts. After the restart both maps come out as they do now. If t1 had two rows, counts would still hold 2 for it in both calls, so a text stored twice is still caught, and texts would still keep the text of the later row.

counts is used by both calls, so counts.clear() has to stay; without it the second call would add to the first call's numbers. The comment on StoredTokens has to say that the texts are optional. No new test is needed, since the existing assertions already pin down both the counts and the state after the restart.

@@ -20,12 +20,15 @@
 
 class CrashRecovery : public EndToEndFixture {
 protected:
-    // Every stored incoming token with its number of rows, and the text of each.
-    void StoredTokens(std::map<std::string, int>& counts, std::map<std::string, std::string>& texts)
+    // Every stored incoming token with its number of rows, and the text of each when texts is given:
+    // a check that only counts rows need not pay for a second map.
+    void StoredTokens(std::map<std::string, int>& counts, std::map<std::string, std::string>* texts = nullptr)
     {
         for (const auto& row : IncomingRows()) {
             ++counts[row[0]];
-            texts[row[0]] = row[3];
+            if (texts != nullptr) {
+                (*texts)[row[0]] = row[3];
+            }
         }
     }
 };
@@ -49,8 +52,7 @@
     const std::vector<std::string> acknowledged = AcknowledgedTokens();
     RecordProperty("acknowledged_before_the_kill", static_cast<int>(acknowledged.size()));
     std::map<std::string, int> counts;
-    std::map<std::string, std::string> texts;
-    StoredTokens(counts, texts);
+    StoredTokens(counts);
     RecordProperty("stored_before_the_kill", static_cast<int>(counts.size()));
     for (const std::string& token : acknowledged) {
         EXPECT_EQ(1, counts[token]) << "acknowledged token " << token << " stored " << counts[token] << " times";
@@ -67,8 +69,8 @@
         << AcknowledgedTokens().size() << " of " << BURST << " acknowledged after the restart";
     EXPECT_NE(std::string::npos, m_device.Send(R"({"cmd":"wait-idle"})").find("\"ok\":true"));
     counts.clear();
-    texts.clear();
-    StoredTokens(counts, texts);
+    std::map<std::string, std::string> texts;
+    StoredTokens(counts, &texts);
     EXPECT_EQ(static_cast<std::size_t>(BURST), counts.size());
     for (int i = 0; i < BURST; ++i) {
         EXPECT_EQ(1, counts[tokens[i]]) << BurstText(i) << " stored " << counts[tokens[i]] << " times";
